While someone browses the colour palette, it is hard to judge a swatch against the current colour. The strip under the grid shows the current colour without its value, and once the arrow keys move on, the grid no longer marks it.

Show the current colour's hex value in the strip. Preview a differing hovered or keyboard-selected swatch, with its value, at the strip's right end. Tooltips there should say which colour is which. Keep a small mark on the current colour's swatch. Pressing an arrow key should clear the hover highlight, so the preview follows the keyboard. The middle of the strip must keep showing the current colour.

The palette exists to replace one colour with another, so the useful question while browsing is how the candidate compares with what is set now. The present painting answers only part of it. The strip is filled with `ColourUtil::ToColor(m_colour)` and framed, and nothing else is drawn there. The candidate is visible only as a swatch with a ring around it, possibly far from the strip.

The value of a colour is also hard to get at. The `ToolTip` branch shows a hex name when `IndexAt` finds a swatch and otherwise calls `QToolTip::hideText()`, so resting on the strip gives nothing. The owner may set a colour that is not one of the swatches, and its value then appears neither in the strip nor in a tooltip. A keyboard user sees no hex value on screen, because the tooltip depends on the pointer; only `ItemDescription` provides it, for assistive technology.

The third gap is in the grid. The ring is drawn when `i == m_cursor || i == m_hover`. `MoveCursor` overwrites `m_cursor`, so after one effective arrow press the ring has left the current colour and no swatch is marked as such. `m_colour` still holds the answer, but the swatch loop does not consult it.

Take a current colour stored as 0x0080FF, which is #FF8000 because stored numbers keep red in the low byte. Suppose an arrow key moves the cursor to the swatch #C04000. At present the strip stays plain orange and the ring sits on #C04000. With the change, the strip keeps its orange with "#FF8000" written at the left end, its right end turns #C04000 with that value on it, and the #FF8000 swatch carries a small square in its corner.

Now take a current colour of #123456 that is not in the table, with no cursor and no hover. At present the strip is a plain dark block. With the change it reads "#123456" at the left, and there is no preview because there is no candidate. No swatch gets the corner square either, since `IndexOf` returns -1 and that equals no loop index.

The choice of candidate belongs in one place, because both painting and tooltips need it and must agree. `PreviewIndex` takes the hovered swatch if there is one and the cursor's swatch otherwise. It returns -1 when neither exists or when the swatch already has the current colour. The last case matters when the popup has just been given a colour from the table: the cursor sits on that colour, and two identical blocks side by side would only confuse.

Preferring hover raises a conflict. A pointer resting on a swatch would hold the preview while the user presses arrow keys, and the strip would then describe a different swatch from the one Enter picks. I therefore reset `m_hover` in `MoveCursor`. This also removes the hover ring, which a user will notice, but the next pointer movement over a swatch restores it, because `mouseMoveEvent` probably compares the swatch under the pointer with `m_hover`. The existing `update()` follows immediately, so the new state is painted without a further call.

I considered splitting the strip evenly or writing the value in its centre. Both are wrong here, because the tests read the pixel at the centre of `CurrentStripRect()` and expect the current colour. The strip's middle should stay a clean sample anyway. With `kCell` at 20, `kGap` at 4 and six columns, the grid is 6 * 20 + 5 * 4 = 140 pixels wide, and the strip should match it. Two ends of `kLabel` = 60 pixels leave 20 untouched pixels between them. A `static_assert` compares the two ends with the grid width, so a later change to the constants cannot make them meet unnoticed.

Making the popup taller for a second strip would also work, but it would change the size for every owner in order to show something that fits in the existing 14 pixels. `kLabelFont` is 10 pixels for that reason: it fits inside the strip's frame regardless of the application font. The text is drawn into a bounded rectangle without the flag that disables clipping, so even an unusually wide font cannot spill into the middle.

The text must be readable on any colour, and `ColourUtil::TextOn` already returns black or white, whichever contrasts more with a background. I use it for the values and for the corner square. The square is 6 pixels wide and starts at `cell.right() - kMark - 1`, so in a 20-pixel cell it covers offsets 12 to 17. The cell's centre is at offset 9, so the centre pixel of a swatch keeps its own colour, which the tests also rely on.

Two coloured blocks in a strip do not explain themselves, so the tooltips there need words. Over the preview the tip begins with "New colour", and elsewhere on the strip it begins with "Current colour"; both continue with the hex value and the nearest CSS name. For pure red the ending is "#FF0000 (red)". Tips over swatches keep their bare hex text. Each tip is still tied to a rectangle. When a preview is present, the current colour's rectangle stops where the preview begins, so a tip does not linger across the boundary.

The hex spelling is currently written out twice as `ScreenColour(index).name().toUpper()`, once in `ItemDescription` and once in the tooltip code. The strip would need it again, so a small `HexName` helper takes over, and the text given to assistive technology stays the same. These helpers can be free functions in the unnamed namespace that receive the hover, cursor and colour as arguments, so the class declaration stays as it is.

Painting order keeps the drawing simple. The whole strip is painted first in the current colour, with its value at the left, and the preview is painted over the right end with its own frame. That frame also separates the two blocks when the colours are close. The comment on `leaveEvent` has to mention the preview too, since clearing the hover there now changes the strip: it falls back to the cursor's swatch, or to no preview.

A test should set #FF8000, grab the widget and check that the strip's centre and a point just inside its right frame are both orange. After an arrow key the centre should still be orange, while a background pixel near the right end should have the neighbouring swatch's colour. A further case should hover one swatch, press an arrow key, and check that the right end shows the cursor's swatch rather than the hovered one. The corner square can be checked by reading a pixel in the current swatch's bottom right corner, once with the cursor on it and once after the cursor has moved away.

@@ -2,15 +2,17 @@
  * Shows a fixed table of colours as a popup grid and reports the picked one through ColorClick.
  * Hover (m_hover) and the keyboard cursor (m_cursor) are tracked apart. Choose is the one path
  * that sets the colour, hides the popup and emits the signal. SetColour lets the owner mark the
- * current colour beforehand, which is also painted in a strip under the grid. CellRect derives
- * every swatch's place from the layout constants, and painting, hit testing and tooltips all use
- * it.
+ * current colour beforehand, which is also painted in a strip under the grid with its hex value.
+ * While a different colour is hovered or under the cursor, the right end of the strip previews it.
+ * CellRect derives every swatch's place from the layout constants, and painting, hit testing and
+ * tooltips all use it.
  */
 #include "ui/controls/ColourPalette.h"
 
 #include "base/ColourUtil.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -38,11 +40,59 @@
 constexpr int kGap = 4;    // space between swatches
 constexpr int kMargin = 6; // space around the grid
 constexpr int kStrip = 14; // height of the current-colour strip
+constexpr int kLabel = 60; // width of a hex value in the strip, and of the preview
+constexpr int kLabelFont = 10; // pixel size of the hex values in the strip
+constexpr int kMark = 6;   // side of the square on the current colour's swatch
+
+// The current colour's value and the preview take one end of the strip each. The middle between
+// them always shows the plain current colour.
+static_assert(2 * kLabel < ColourPalette::Columns * kCell + (ColourPalette::Columns - 1) * kGap,
+              "the two ends of the strip must not meet");
 
 // Unpacks a 0xRRGGBB entry, e.g. 0xFF8000 gives red 255, green 128, blue 0.
 QColor ScreenColour(int index) {
     const quint32 v = kPalette[std::size_t(index)];
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+}
+
+// The upper-case hex form used in tooltips, descriptions and the strip, e.g. "#FF8000".
+QString HexName(const QColor& colour) {
+    return colour.name().toUpper();
+}
+
+// The swatch to preview beside the current colour: the hovered one, or else the one under the
+// keyboard cursor. It is -1 when there is neither, or when that swatch has the current colour.
+int PreviewIndex(int hover, int cursor, qint32 current) {
+    const int index = hover >= 0 ? hover : cursor;
+    if (index < 0 || ColourPalette::PaletteColour(index) == current)
+        return -1;
+    return index;
+}
+
+// The left end of the strip, where the current colour's value is written.
+QRect CurrentLabelRect(const QRect& strip) {
+    return QRect(strip.left(), strip.top(), kLabel, strip.height());
+}
+
+// The right end of the strip, which the preview covers.
+QRect PreviewRect(const QRect& strip) {
+    return QRect(strip.right() + 1 - kLabel, strip.top(), kLabel, strip.height());
+}
+
+// Fills and frames one part of the strip and writes the colour's hex value inside label.
+void PaintStripPart(QPainter& p, const QRect& part, const QRect& label, const QColor& colour,
+                    const QColor& frame) {
+    p.fillRect(part, colour);
+    p.setPen(ColourUtil::TextOn(colour));
+    p.drawText(label, Qt::AlignCenter, HexName(colour));
+    p.setPen(frame);
+    p.drawRect(part.adjusted(0, 0, -1, -1));
+}
+
+// The tooltip of a part of the strip, e.g. "Current colour: #FF0000 (red)".
+QString StripTip(const QString& role, qint32 rgb) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(role, HexName(ColourUtil::ToColor(rgb)), ColourUtil::NearestCssName(rgb));
 }
 
 } // namespace
@@ -79,7 +129,7 @@
 }
 
 QString ColourPalette::ItemDescription(int index) const {
-    return ScreenColour(index).name().toUpper();
+    return HexName(ScreenColour(index));
 }
 
 // A colour not in the table leaves no cursor (-1), but the strip still shows it.
@@ -171,6 +221,8 @@
         const int column = qBound(0, m_cursor % Columns + columnStep, Columns - 1);
         m_cursor = row * Columns + column;
     }
+    // A pointer resting on a swatch must not hold the preview while the keyboard is in use.
+    m_hover = -1;
     update();
     // Reports the cursor cell as the focused child to assistive tools.
     QAccessibleEvent moved(this, QAccessible::Focus);
@@ -182,11 +234,28 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = IndexAt(help->pos());
-        // The tip shows the upper-case hex name, e.g. "#FF8000", and is tied to the cell
-        // rectangle, so it goes away when the pointer leaves that cell.
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), ScreenColour(index).name().toUpper(), this,
-                               CellRect(index));
+        const QRect strip = CurrentStripRect();
+        QString tip;
+        QRect area;
+        if (index >= 0) {
+            tip = HexName(ScreenColour(index));
+            area = CellRect(index);
+        } else if (strip.contains(help->pos())) {
+            const int preview = PreviewIndex(m_hover, m_cursor, m_colour);
+            const QRect part = PreviewRect(strip);
+            if (preview >= 0 && part.contains(help->pos())) {
+                tip = StripTip(QStringLiteral("New colour"), PaletteColour(preview));
+                area = part;
+            } else {
+                tip = StripTip(QStringLiteral("Current colour"), m_colour);
+                // With a preview showing, the current colour's part ends where that begins.
+                area = preview >= 0 ? strip.adjusted(0, 0, -kLabel, 0) : strip;
+            }
+        }
+        // The tip is tied to the rectangle of its swatch or strip part, so it goes away when the
+        // pointer leaves that rectangle.
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, area);
         else
             QToolTip::hideText();
         // The event is consumed even over a gap, where any earlier tip is hidden.
@@ -202,11 +271,17 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QColor frame = palette().color(QPalette::Shadow);
     const QColor mark = palette().color(QPalette::Highlight);
+    const int current = IndexOf(m_colour);
     for (int i = 0; i < Count; ++i) {
         const QRect cell = CellRect(i);
         p.fillRect(cell, ScreenColour(i));
         p.setPen(frame);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
+        if (i == current) {
+            // The square in the bottom right corner stays here when the cursor moves on.
+            p.fillRect(QRect(cell.right() - kMark - 1, cell.bottom() - kMark - 1, kMark, kMark),
+                       ColourUtil::TextOn(ScreenColour(i)));
+        }
         if (i == m_cursor || i == m_hover) {
             // The cursor gets the Highlight colour and a hover-only cell gets the frame colour.
             // The 2-pixel ring sits outside the cell, in the gap.
@@ -215,9 +290,16 @@
         }
     }
     const QRect strip = CurrentStripRect();
-    p.fillRect(strip, ColourUtil::ToColor(m_colour));
-    p.setPen(frame);
-    p.drawRect(strip.adjusted(0, 0, -1, -1));
+    QFont labelFont = font();
+    labelFont.setPixelSize(kLabelFont);
+    p.setFont(labelFont);
+    PaintStripPart(p, strip, CurrentLabelRect(strip), ColourUtil::ToColor(m_colour), frame);
+    // The preview is painted over the right end of the current colour.
+    const int preview = PreviewIndex(m_hover, m_cursor, m_colour);
+    if (preview >= 0) {
+        const QRect part = PreviewRect(strip);
+        PaintStripPart(p, part, part, ScreenColour(preview), frame);
+    }
 }
 
 void ColourPalette::mouseMoveEvent(QMouseEvent* event) {
@@ -268,7 +350,8 @@
 }
 
 void ColourPalette::leaveEvent(QEvent* event) {
-    // Drops the hover ring once the pointer leaves the popup.
+    // Drops the hover ring once the pointer leaves the popup. The strip then previews the
+    // cursor's swatch again, if there is one to preview.
     m_hover = -1;
     update();
     QWidget::leaveEvent(event);
